Importing into an OUTDIR that already exists is not all or nothing. The new files are moved in one at a time, and when one of those moves fails, the files moved before it stay. The directory then holds a mix of two pools, although the import reports an error.

After a failed move, OUTDIR should hold the files it held before, with no new ones among them. If that cannot be achieved either, the replaced files must not be deleted, and the error must say where they are. A successful import should work as it does today.

WriteAll has two ways to deliver the files once Sound has accepted them. If OutDir did not exist, the whole working directory is renamed to OutDir, which either happens or does not. If OutDir existed, a loop renames each entry of Files over its namesake and stops doing anything once ec is set. That loop is the problem, because each successful rename destroys the old file, and a later failure has nothing left to go back to.

Take an existing directory with an old SecCntTbl.txt, an old Tech_Pool.txt and, by accident, a directory named T1.jpg, and let Files hold those three names. A std::map iterates in key order, so SecCntTbl.txt goes first and is replaced. The rename of T1.jpg then fails because a file cannot replace a directory, and Tech_Pool.txt is skipped. WriteAll returns false with "cannot move the files in: " and the system's text, yet the directory now pairs the new section table with the old pool. Those two files probably have to agree for the program to accept them, so a failed import can spoil a directory that worked.

The cure is to keep each replaced file until the last move has succeeded. I move the old file into a subdirectory of the working directory, then move the new one into place. I record which names replaced something and which were new to OutDir. On failure, the names that were new are removed, and the replaced files are renamed back, which also overwrites any new file under the same name. In the example, SecCntTbl.txt gets its old content back, Tech_Pool.txt was never touched, and the T1.jpg directory is still there. On success, remove_all deletes the replaced files along with the working directory.

Copying the old files first would keep each replacement a single rename, but it needs read permission on files that today only have to be replaceable, and it would turn a symbolic link into a regular file when restoring. Hard links are not available on every file system. Renaming needs little beyond what the present loop already needs, and it brings back the very same file. The price is a short moment in which a name is absent from OutDir. If the process is killed right then, the old file is still in the working directory.

Directories need special care. Renaming one aside would succeed, the new file would take its place, and remove_all would then delete a directory the user never offered for replacement. So a directory under a wanted name has to remain an error, as it is now. I set is_a_directory myself, which on Linux gives the same text as the failing rename. I look at the name with symlink_status, so a link to a directory counts as a link and is replaced as today, and a dangling link counts as something to put back.

The undo can fail too, for example if the directory loses its write permission in the middle of the run. Running remove_all at that point would delete the only copy of the old files. In that case WriteAll has to return before the cleanup and extend Why with the place where the replaced files are. The original cause stays at the front of the message, because the undo uses its own error_code and does not overwrite the first one.

The whole-directory rename for a new OutDir needs no change, and the wording for a failure that was undone stays "cannot move the files in: ". Import still returns 1 through the same path, so the command-line tool and the benchmark that call it need no adjustment. The comment at the top of the file and the one above WriteAll should mention the undo, since they describe this step.

A test should import into a directory that has old files and a subdirectory named like one of the later files, then check that the status is 1, that every old file has its old bytes, and that the subdirectory survives. A second case should leave out the old SecCntTbl.txt and check that none is left behind after the failure. Both should also check that no working directory remains. A plain import over an older one should still replace the files.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace korvell::pool {
 
@@ -22,8 +23,8 @@
 // reads the release, and MakeFiles parses it into a Pool and builds in memory the pool text, the
 // section table, an optional syllabus and one JPEG per figure. WriteAll writes them into a fresh
 // working directory, where Verify reads them back through ProgramView as the program would; only
-// when that succeeds are they moved into OUTDIR. Import wraps the run so that problems at a
-// paragraph of a .docx quote the start of its text.
+// when that succeeds are they moved into OUTDIR, and a move that fails is undone. Import wraps the
+// run so that problems at a paragraph of a .docx quote the start of its text.
 bool LooksLikeDocx(const std::string& Path) {
     std::string ext = fs::path(Path).extension().string();
     // ASCII-only lowering, so ".DOCX" also matches.
@@ -86,8 +87,45 @@
         Problems.push_back({Name, 0, true, "the files written do not read back as a sound pool"});
 }
 
+// Moves Files from Temp into the existing directory Out. The files they replace wait in Replaced,
+// so that a move that fails (Ec) can be undone. Returns false when undoing it failed as well;
+// Replaced then still holds what Out lacks.
+bool MoveIn(const std::map<std::string, std::string>& Files, const fs::path& Temp,
+            const fs::path& Replaced, const fs::path& Out, std::error_code& Ec) {
+    std::vector<std::string> added, replaced;
+    fs::create_directory(Replaced, Ec);
+    for (const auto& entry : Files) {
+        if (Ec) break;
+        const fs::path target = Out / entry.first;
+        std::error_code ignored; // set for a name that is free, too
+        const fs::file_status there = fs::symlink_status(target, ignored);
+        const bool taken = fs::exists(there);
+        // A directory is not moved aside, as it would be deleted with the replaced files.
+        if (fs::is_directory(there))
+            Ec = std::make_error_code(std::errc::is_a_directory);
+        else if (taken)
+            fs::rename(target, Replaced / entry.first, Ec);
+        if (Ec) break;
+        if (taken) replaced.push_back(entry.first);
+        fs::rename(Temp / entry.first, target, Ec);
+        if (!Ec && !taken) added.push_back(entry.first);
+    }
+    if (!Ec) return true;
+    bool undone = true;
+    std::error_code ec; // Ec keeps the cause
+    for (const std::string& name : added) {
+        fs::remove(Out / name, ec);
+        undone = undone && !ec;
+    }
+    for (const std::string& name : replaced) {
+        fs::rename(Replaced / name, Out / name, ec);
+        undone = undone && !ec;
+    }
+    return undone;
+}
+
 // Writes Files into a fresh directory beside or inside OutDir, checks them
-// there and only then moves them into OutDir.
+// there and only then moves them into OutDir, which a failed move leaves as it was.
 bool WriteAll(const std::string& OutDir, const std::map<std::string, std::string>& Files,
               const std::function<bool(const std::string&)>& Sound, std::string& Why) {
     std::error_code ec;
@@ -128,15 +166,22 @@
     // Sound runs only when every file was written. If it fails, Why stays empty because it has
     // reported its own problems.
     ok = ok && Sound(temp.string()); // reports its own problems
+    const fs::path replaced = temp / "replaced";
+    bool undone = true;
     if (ok && !existed) {
         fs::rename(temp, out, ec);
     } else if (ok) {
-        for (const auto& entry : Files)
-            if (!ec) fs::rename(temp / entry.first, out / entry.first, ec);
+        undone = MoveIn(Files, temp, replaced, out, ec);
     }
     if (ok && ec) {
         Why = "cannot move the files in: " + ec.message();
         ok = false;
+    }
+    // The working directory may hold the only copy of a replaced file, so it stays.
+    if (!undone) {
+        Why += "; the directory could not be put back as it was, any file it lacks is in " +
+               replaced.string();
+        return false;
     }
     // After a whole-directory rename the working directory no longer exists, and ec is reused here
     // only after its result was checked.
